ReadFileVersion finds no version in a module whose section header table has been removed, which some size-reducing strip tools do. Such a module still loads, and its version note is normally still in the file, inside a note segment. Installation and module code that asks for its version is nevertheless told there is none. When an ELF file, 64-bit or 32-bit, has no section header table, look for the same version note, by owner and type, in its note segments. Files that do have a section header table must give the result they give today.

FromElf copies the ELF header into `eh` and then rejects the file if e_shentsize differs from sizeof(Shdr), if e_shnum is 0, or if e_shstrndx is not below e_shnum. Everything after that check works from section headers. A module without a section header table has e_shnum equal to 0, so it gets std::nullopt before any note is considered. The loader does not need section headers, so such a module is perfectly usable and only its version is unreadable.

The information is usually still there. TONVIK_FILE_VERSION_NOTE places a constant object in a `.note` section, and the linker probably covers that section with a PT_NOTE program header, as it does for other loaded notes. Removing the section header table leaves the program headers and the loaded bytes alone. The program header gives the offset and file size of the notes, which is the same kind of range FromNotes already takes for a section. What is missing is only a second way to arrive at that range.

I want the segment path to apply only when e_shoff and e_shnum are both 0, which is how an ELF file says it has no section header table. Trying segments whenever the section search fails would be broader, but it would change the answer for a file whose table is present and lacks the named section, or whose table is damaged. It would also accept a note outside the section that the contract names, even though the table is there to consult. A file with e_shnum 0 but a nonzero e_shoff is a different case, since it may use extended section numbering, and it keeps its present std::nullopt. Because the new test runs before the e_shentsize check, it does not matter whether the strip tool leaves e_shentsize at 0 or at its usual value.

Segments have no names, so kSection cannot help here. The owner and type, kOwner and kVersionNoteType, have to identify the note by themselves. That seems safe enough, because the owner string is specific to our modules. FromNotes is already what looks for that pair, so I can reuse it without touching it, and both paths read the version text in the same way.

One difference from sections matters: a file can have several PT_NOTE segments, for instance when a linker separates notes by alignment. A build ID may be in the first and our version in the second. The search therefore has to go on when one segment yields nothing. A segment whose range does not fit in the file is passed over for the same reason, because without a name I cannot tell that it was meant to be ours. The program header table itself gets the same treatment as the section table: e_phentsize must equal sizeof(Phdr), and the table must lie within data according to Within.

Take a 64-bit module carrying "3.1.4000", with e_shoff 0, e_shnum 0, e_phentsize 56 and one PT_NOTE entry. The note is 36 bytes: a 12-byte header, a 12-byte padded name and a 12-byte padded descriptor. Today e_shnum == 0 makes the result std::nullopt. With the change, FromSegments passes p_offset and a p_filesz of 36 to FromNotes, and the result is "3.1.4000". If the same file has no PT_NOTE entry, the loop finishes and the result is still std::nullopt.

FromElf needs the program header type for each class, so it gains a Phdr parameter, and ReadFileVersion supplies Elf64_Phdr or Elf32_Phdr. The fields I use have the same names in both, so one template is enough. The signature of ReadFileVersion does not change. Callers such as prerequisite.cpp and msi.cpp simply receive a version where they used to receive std::nullopt. The opening comment describes only the section search, so it has to mention the segment case too.

Tests should pin down a file without a section header table for both ELF classes, one where an unrelated note segment comes first, and one with no note segment. Another should keep a section header table that lacks the named section while a PT_NOTE segment holds the note, and still expect std::nullopt, because that is the boundary I mean to preserve.

@@ -2,6 +2,7 @@
  * Reads a module's version text without loading the module. The whole file is read into memory and
  * its ELF identity is checked. The section headers are then scanned for a note section named
  * kSection, and that section's notes are walked for one of type kVersionNoteType owned by kOwner.
+ * A file that has no section header table has its PT_NOTE segments walked for that note instead.
  * Each offset and size taken from the file is checked with Within against its enclosing bounds
  * before use.
  */
@@ -55,11 +56,36 @@
   return std::nullopt;
 }
 
-template <typename Ehdr, typename Shdr>
+// The version from the note segments, for a module stripped of its section header table. Segments
+// have no names, so the note is recognised by its owner and type alone.
+template <typename Ehdr, typename Phdr>
+std::optional<std::string> FromSegments(const std::vector<char>& data, const Ehdr& eh) {
+  // e_phentsize must equal this class's Phdr size, or the loop would step wrongly.
+  if (eh.e_phentsize != sizeof(Phdr)) return std::nullopt;
+  if (!Within(eh.e_phoff, uint64_t{eh.e_phnum} * sizeof(Phdr), data.size())) return std::nullopt;
+  for (size_t i = 0; i < eh.e_phnum; ++i) {
+    Phdr ph;
+    std::memcpy(&ph, data.data() + eh.e_phoff + i * sizeof(Phdr), sizeof(ph));
+    if (ph.p_type != PT_NOTE) continue;
+    // Without a name there is no telling whether a misplaced segment was ours, so it is skipped.
+    if (!Within(ph.p_offset, ph.p_filesz, data.size())) continue;
+    // Linkers may spread notes over several segments, for example by alignment. One without the
+    // version does not end the search.
+    if (std::optional<std::string> text = FromNotes(data, ph.p_offset, ph.p_filesz)) return text;
+  }
+  return std::nullopt;
+}
+
+// The version from the section named kSection, or from the note segments when the file has no
+// section header table.
+template <typename Ehdr, typename Shdr, typename Phdr>
 std::optional<std::string> FromElf(const std::vector<char>& data) {
   Ehdr eh;
   if (data.size() < sizeof(eh)) return std::nullopt;
   std::memcpy(&eh, data.data(), sizeof(eh));
+  // Both are zero when the file has no section header table. A zero e_shnum alone can also mean
+  // extended section numbering, which is not read here.
+  if (eh.e_shoff == 0 && eh.e_shnum == 0) return FromSegments<Ehdr, Phdr>(data, eh);
   // e_shentsize must equal this class's Shdr size, or section() would step wrongly.
   if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) return std::nullopt;
   if (!Within(eh.e_shoff, uint64_t{eh.e_shnum} * sizeof(Shdr), data.size())) return std::nullopt;
@@ -98,8 +124,8 @@
   in.seekg(0);
   if (!in.read(data.data(), length)) return std::nullopt;
   if (std::memcmp(data.data(), ELFMAG, SELFMAG) != 0 || data[EI_DATA] != ELFDATA2LSB) return std::nullopt;
-  if (data[EI_CLASS] == ELFCLASS64) return FromElf<Elf64_Ehdr, Elf64_Shdr>(data);
-  if (data[EI_CLASS] == ELFCLASS32) return FromElf<Elf32_Ehdr, Elf32_Shdr>(data);
+  if (data[EI_CLASS] == ELFCLASS64) return FromElf<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(data);
+  if (data[EI_CLASS] == ELFCLASS32) return FromElf<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(data);
   return std::nullopt;
 }
 
